Several conversion rules in these tests are meant to hold in any locale, yet each is tried in a single one. These are the pointed output of generalNumber, the pointed reading of leadingNumber, ISO dates, blanks around a number, a plain word not being numeric, and the default text of booleans and strings. A helper that went wrong only under another locale would pass unnoticed. Please check these rules under the C locale as well as en_US, it_IT and de_DE, with the same expected values, and have a failing row's name tell which locale broke.

The tables here mix two kinds of expectation. Some rows are about a particular locale, such as "7,4" reading as 7.4 under it_IT. Others state a rule that has nothing to do with the locale, such as "1999-03-31" being 31 March 1999. At present both kinds name exactly one locale, or have it fixed in the test function, so the second kind proves much less than it claims.

The clearest case is leadingNumber. Its comment says that it ignores the locale, but the test function sets it_IT and nothing else. The same is true of generalNumber, whose comment only promises a point "even under it_IT". One locale is a good first choice, because Italian swaps the roles of point and comma, but it cannot show independence from locales that use those marks the other way round.

Take the text "1,250". Today it is read under it_IT and the expected value is 1.0. If leadingNumber wrongly used the locale's decimal comma, it would give 1.25 and the row would fail, which is good. Now suppose it wrongly skipped the locale's grouping mark instead. Under it_IT the comma is not that mark, so the result for this text would still be 1.0. Under en_US the same mistake would give 1250, and no present row reads the text there.

With the new rows, "1,250" is read under C, en_US, it_IT and de_DE, and the expected value is 1.0 each time. The comment beside that row should say why both readings of the comma are wrong, since it now stands for the Italian decimal mark and the American grouping mark alike. The mirrored text "1.234,5" keeps its expected value of 1.234 in all four locales.

For generalNumber, 1500.0 must give "1500" and 12.5 must give "12.5". Under it_IT a slip into locale formatting would show as a comma or as a grouping point. Under en_US it would show as "1,500", while 12.5 would look correct. The present table never sees that second picture. Running the same six values under all four locales covers both, and the comment above the table can then speak of the grouping mark as well as the decimal comma.

The remaining rules are single rows inside tables that already have a locale column. The text "  -3 " and the ISO date are tried only in it_IT, the word "abc" only in en_US, and the boolean and the string "abc" only in it_IT. None of these expectations depends on the country. I keep the value and the expected result of each row and repeat it for every chosen locale.

I choose C, en_US, it_IT and de_DE. The three regional ones already appear in these tables, so they bring no new assumption about locale data. C is the locale that the default is reset to after each test. Italian and German share their number marks but write dates with different separators, which is relevant to the ISO row. A longer list would multiply the rows without exercising a clearly different rule.

The simplest way would be a loop inside the two test functions, around the QCOMPARE. I decide against it because a failed comparison would show the actual and expected values but not the locale, and the function would return at the first bad one. Separate data rows let Qt Test report every locale on its own. They also fit the way this class already works, where the table states the cases and the function handles one row.

Another possibility is Qt Test's global data, through initTestCase_data, which runs the whole class once per global row. That is too broad. Rows such as "grouping in Italian" carry their own locale and would merely be repeated with the same outcome. The repetition should apply to the rules that claim independence and leave the locale-specific rows as they are.

So I want one shared list of locales and one small function that starts a row with its locale as the first column. The function puts the locale into the row's name through QTest::addRow, so the ISO row under German settings is called "ISO, de_DE". Both members belong above the slots section, because Qt Test would otherwise treat the function as something to consider running. The column order matters here, so generalNumber and leadingNumber need their new locale column ahead of the existing ones.

One visible consequence is that some row names change. Whoever selects the row "ISO" by name now has to select "ISO, it_IT" to get the same case. I accept this, because keeping the bare name for one locale would make the others look like exceptions. The names of the test functions stay the same, and so do the names of the locale-specific rows.

No existing check is lost. Every row that I repeat was tried in it_IT or en_US, and both are in the list, so the old combination is still present among the new ones. The six generalNumber rows become twenty-four and the eight leadingNumber rows become thirty-two. Each of these is a quick conversion of a short text or a number, so the cost of the larger tables is negligible.

The edge cases deserve the same treatment as the ordinary ones. Negative zero must still print as "0", a widened 0.1f must still show "0.100000001490116", and "1e999" must still read as 0.0, wherever the program runs. A blank-padded "  -3 " must be numeric and equal -3.0, and "abc" must be refused. The function behind that table probably also checks that the refused word throws, so that behaviour would be covered in all four locales too.

What still has to be confirmed by running the tests is that the helpers really behave this way in every listed locale. The comments state the rules without naming an exception, so I expect the rows to pass as they are. Should one of them fail, the row's name gives the locale and the rule directly, and the fault would most likely lie in the conversion helper rather than in the table.

@@ -18,6 +18,17 @@
 {
     Q_OBJECT
 
+    // The C locale and three regional ones, which between them use different decimal marks, grouping
+    // marks and date forms. A rule that must hold in any locale gets one row for each of these.
+    static constexpr const char *testedLocales[] = {"C", "en_US", "it_IT", "de_DE"};
+
+    // Starts a row whose first column is the locale. The locale is also part of the row's name, so
+    // a failure tells where the rule broke.
+    static QTestData &addLocaleRow(const char *name, const char *locale)
+    {
+        return QTest::addRow("%s, %s", name, locale) << locale;
+    }
+
 private Q_SLOTS:
     // The tests change QLocale's default, which the conversions read. Resetting it to C after each
     // test keeps one row's locale from leaking into tests that set none, such as the rounding and
@@ -35,9 +46,12 @@
         QTest::addColumn<double>("value");
         QTest::newRow("point") << "en_US" << "12.5" << true << 12.5;
         QTest::newRow("comma in Italian") << "it_IT" << "7,4" << true << 7.4;
-        QTest::newRow("blanks around") << "it_IT" << "  -3 " << true << -3.0;
         QTest::newRow("grouping in Italian") << "it_IT" << "1.234,5" << true << 1234.5;
-        QTest::newRow("word") << "en_US" << "abc" << false << 0.0;
+        // Blanks and plain words are treated alike in any locale.
+        for (const char *locale : testedLocales) {
+            addLocaleRow("blanks around", locale) << "  -3 " << true << -3.0;
+            addLocaleRow("word", locale) << "abc" << false << 0.0;
+        }
         QTest::newRow("empty text") << "en_US" << "" << false << 0.0;
     }
     void numericTextsFollowTheLocale()
@@ -115,7 +129,9 @@
         QTest::newRow("Italian ambiguous") << "it_IT" << "01/02/2003" << QDate(2003, 2, 1);
         QTest::newRow("US ambiguous") << "en_US" << "01/02/2003" << QDate(2003, 1, 2);
         QTest::newRow("German dots") << "de_DE" << "31.03.1999" << QDate(1999, 3, 31);
-        QTest::newRow("ISO") << "it_IT" << "1999-03-31" << QDate(1999, 3, 31);
+        // The ISO form does not depend on the locale's field order or separator.
+        for (const char *locale : testedLocales)
+            addLocaleRow("ISO", locale) << "1999-03-31" << QDate(1999, 3, 31);
         // Two-digit years pivot at 30: 00 to 29 map into the 2000s and 30 to 99 into the 1900s, so
         // "1/1/29" is 2029 and "1/1/30" is 1930.
         QTest::newRow("two-digit year 29") << "it_IT" << "1/1/29" << QDate(2029, 1, 1);
@@ -172,27 +188,31 @@
         QCOMPARE(*read, serial);
     }
 
-    // generalNumber writes up to 15 significant digits with a point even under it_IT, so it does
-    // not follow the locale's decimal comma.
+    // generalNumber writes up to 15 significant digits with a point in any locale, so it follows
+    // neither a decimal comma, as in it_IT, nor a grouping mark, as in en_US.
     void generalNumberKeepsThePoint_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 1500.0 << "1500";
-        QTest::newRow("fraction") << 12.5 << "12.5";
-        QTest::newRow("negative") << -0.25 << "-0.25";
-        QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
-        // A float widened to double keeps its binary error, so 0.1f shows as 0.100000001490116
-        // here, unlike the single form that text gives.
-        QTest::newRow("single widened") << double(0.1f) << "0.100000001490116";
-        // Negative zero prints without a sign.
-        QTest::newRow("zero") << -0.0 << "0";
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (const char *locale : testedLocales) {
+            addLocaleRow("whole", locale) << 1500.0 << "1500";
+            addLocaleRow("fraction", locale) << 12.5 << "12.5";
+            addLocaleRow("negative", locale) << -0.25 << "-0.25";
+            addLocaleRow("fifteen digits", locale) << 1.0 / 3.0 << "0.333333333333333";
+            // A float widened to double keeps its binary error, so 0.1f shows as 0.100000001490116
+            // here, unlike the single form that text gives.
+            addLocaleRow("single widened", locale) << double(0.1f) << "0.100000001490116";
+            // Negative zero prints without a sign.
+            addLocaleRow("zero", locale) << -0.0 << "0";
+        }
     }
     void generalNumberKeepsThePoint()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(convert::generalNumber(value), text);
     }
 
@@ -200,25 +220,30 @@
     // leading blanks, and stops at the first character that cannot continue it.
     void leadingNumberReadsThePointedStart_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
-        QTest::newRow("fraction then letters") << "12.5abc" << 12.5;
-        // The comma is not a decimal mark here even under it_IT, so "1,250" stops after 1.
-        QTest::newRow("comma ends it") << "1,250" << 1.0;
-        QTest::newRow("second point ends it") << "1.234,5" << 1.234;
-        QTest::newRow("blanks, sign, exponent") << "  -3e2x" << -300.0;
-        QTest::newRow("point first") << ".5" << 0.5;
-        QTest::newRow("no number") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        // Texts with no leading number yield 0, and so does an exponent whose value is beyond
-        // double range, instead of infinity.
-        QTest::newRow("exponent too large") << "1e999" << 0.0;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        for (const char *locale : testedLocales) {
+            addLocaleRow("fraction then letters", locale) << "12.5abc" << 12.5;
+            // The comma is neither a decimal mark, as in it_IT, nor a grouping mark, as in en_US,
+            // so "1,250" stops after 1.
+            addLocaleRow("comma ends it", locale) << "1,250" << 1.0;
+            addLocaleRow("second point ends it", locale) << "1.234,5" << 1.234;
+            addLocaleRow("blanks, sign, exponent", locale) << "  -3e2x" << -300.0;
+            addLocaleRow("point first", locale) << ".5" << 0.5;
+            addLocaleRow("no number", locale) << "abc" << 0.0;
+            addLocaleRow("empty", locale) << "" << 0.0;
+            // Texts with no leading number yield 0, and so does an exponent whose value is beyond
+            // double range, instead of infinity.
+            addLocaleRow("exponent too large", locale) << "1e999" << 0.0;
+        }
     }
     void leadingNumberReadsThePointedStart()
     {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(convert::leadingNumber(text), value);
     }
 
@@ -336,9 +361,12 @@
         QTest::newRow("single comma") << "it_IT" << QVariant::fromValue<float>(12.5f) << "12,5";
         QTest::newRow("single seven digits") << "en_US" << QVariant::fromValue<float>(0.1f) << "0.1";
         QTest::newRow("double") << "en_US" << QVariant(2.25) << "2.25";
-        QTest::newRow("boolean") << "it_IT" << QVariant(true) << "True";
         QTest::newRow("date") << "it_IT" << QVariant(QDateTime(QDate(1999, 3, 31), QTime(0, 0))) << "31/03/99";
-        QTest::newRow("text") << "it_IT" << QVariant(QStringLiteral("abc")) << "abc";
+        // Booleans and strings have the same text in any locale.
+        for (const char *locale : testedLocales) {
+            addLocaleRow("boolean", locale) << QVariant(true) << "True";
+            addLocaleRow("text", locale) << QVariant(QStringLiteral("abc")) << "abc";
+        }
     }
     void defaultTextForms()
     {
